The table-driven motion tests set up each case by hand, with repeated casts and partial resets. A status message left by one edge case can satisfy the next case's check, and a crash among the ordinary moves is reported only after the loop, without saying which move caused it. Each table case should start from the same clean state, and its failures should name it.

Both table loops assign `xpos`, `ypos` and `heading` themselves, with the same `std::int16_t` casts wherever the value comes from the table. The edge loop also resets `crashed`, `running` and `beeper.beeps`, because all its rows share one fixture. The moves loop resets none of these and looks at `crashed` once, after the last row. So the two loops hold two versions of the same preparation, and neither version is complete.

The edge loop's version leaves out the status. `expectCrashed` checks the "crashed!" status among other things, but nothing clears that text between rows. Take the row "west backwards", which starts at column 0, row 5, heading 2 and obeys "B". It runs after other edges have crashed, so today the status already reads "crashed!" before its step. If that step failed to show the message, the status check would still pass. When the status is emptied first, the check passes only if this row's own crash writes the text.

In the moves loop the weakness is in the reporting. Suppose a row with `dx` 1 and `dy` 0 wrongly set `crashed` while still ending on column 9, row 7. Today its position checks pass, and the only failure comes from the check after the loop, outside any `SCOPED_TRACE`. The letter and heading are therefore missing from the report. With the `crashed` check inside the loop, the failure carries that row's trace. The check also has to move for correctness: once each row clears `crashed`, a single check at the end would cover the last row alone.

I put the preparation in one fixture method, `startAt`, next to `obey` and `expectCrashed`, so a case reads as start, step, expectation. It takes plain `int` arguments like `expectCrashed` and does the casts in one place. Calling `SetUp` again for every row would restart far more than these tests need. Parameterised tests would give each row a fresh fixture, but they would replace two compact local tables with more machinery. A helper that only placed the robot would remove the casts but leave the resets incomplete. `showStatus` comes from the same header as `currentStatus`, so no new include is needed.

The parameter is called `startHeading` so that it does not hide the shared `heading`. The reset must come before `obey`, since the checks read what the step leaves behind. The table rows and the expected squares and headings stay as they are, and every existing check is kept. The emptied status should be safe, because a crash is meant to show its message each time, whatever the label held before. The tests should now pin down that every edge row produces its own message and its own single beep, and that every ordinary move leaves `crashed` at `False`.

@@ -30,6 +30,19 @@
     void obey(const QString& letter) {
         docommand(letter);
         checkcrash();
+    }
+
+    // Puts the robot on the given square and heading as at the start of a run: running, not
+    // crashed, no status shown and no beep counted. The cases of a table share one fixture, so
+    // each case calls this first and sees nothing that the case before it left behind.
+    void startAt(int column, int row, int startHeading) {
+        xpos = static_cast<std::int16_t>(column);
+        ypos = static_cast<std::int16_t>(row);
+        heading = static_cast<std::int16_t>(startHeading);
+        crashed = False;
+        running = True;
+        showStatus("");
+        beeper.beeps = 0;
     }
 
     // Checks everything one crash leaves: the robot on the given square with its heading
@@ -97,14 +110,7 @@
                  {"west backwards", 0, 5, 2, "B"}};
     for (const auto& e : edges) {
         SCOPED_TRACE(e.edge);
-        xpos = static_cast<std::int16_t>(e.column);
-        ypos = static_cast<std::int16_t>(e.row);
-        heading = static_cast<std::int16_t>(e.heading);
-        // The crash, running and beep state are reset by hand because every edge shares one
-        // fixture.
-        crashed = False;
-        running = True;
-        beeper.beeps = 0;
+        startAt(e.column, e.row, e.heading);
         obey(e.letter);
         expectCrashed(e.column, e.row, e.heading);
     }
@@ -120,15 +126,13 @@
     for (const auto& move : moves) {
         SCOPED_TRACE(testing::Message()
                      << move.letter.toStdString() << " heading " << move.heading);
-        xpos = 8;
-        ypos = 7;
-        heading = static_cast<std::int16_t>(move.heading);
+        startAt(8, 7, move.heading);
         obey(move.letter);
         EXPECT_EQ(xpos, 8 + move.dx);
         EXPECT_EQ(ypos, 7 + move.dy);
         EXPECT_EQ(heading, move.heading);
+        EXPECT_EQ(crashed, False);
     }
-    EXPECT_EQ(crashed, False);
 }
 
 TEST_F(MotionTest, TurnsWrapRoundAndFourRightsComeBack) {
